The header parsers state the width of almost every field twice: once as a byte count when reading and once as a cast on the result. If the two disagree, the code still compiles and the parse silently goes wrong. The choice between 32-bit and 64-bit data sizes is also written out separately in the header-head parser and the file-header parser, and the low-level integer read repeats the bounds handling of the raw byte read. Please state each of these once, so the field lists read like the stored layout. Parsing results, including for truncated headers, must stay exactly the same.

The parsers pull fields out of a header body through `Cursor`, whose `Read` takes a byte count and returns a `uint64_t`. Since the destination fields are narrower, nearly every call wraps the result in a cast, as in `uint16_t(c.Read(2))` or `uint32_t(c.Read(4))`. The width is therefore written twice on one line, once as a number and once as a type, and nothing ties the two together.

That matters because a disagreement between them is silent. If someone wrote `uint16_t(c.Read(4))` for the flags, it would compile, keep the low 16 bits, and leave the cursor two bytes too far along, so every later field would come from the wrong place. The present pairs all agree, so there is no wrong result to repair. What I want is to remove the second statement of the width.

There are two smaller repetitions of the same sort. `Read` has its own `Has` check, its own failure branch and its own advance of `pos_`, while `Take` opens with the same check and is documented to return nullptr and mark the cursor as failed. And the rule that `kFlag64Bit` means eight bytes instead of four is written once for `addSize` in the header head and again as a local `width` for the two sizes of the file header.

I make `Read` a member template whose type argument is the stored field's type. The width becomes `sizeof(T)` and the return type is `T`, so `h.flags = c.Read<uint16_t>()` says everything once. Inside, it asks `Take` for that many bytes, returns 0 when it gets nullptr, and otherwise assembles the bytes in little-endian order as before. I keep the accumulator as `uint64_t` and convert at the end, which avoids having to think about integer promotion when shifting narrow types.

The alternative would be a named reader for each width, all forwarding to a private function that still takes a byte count. It would read well too, but each forwarder would again pair a number with a cast, so the duplication would shrink rather than vanish. It would also need three or four members where one template does the job. A template costs nothing here because `Cursor` is local to this source file and is instantiated only for the four unsigned widths the headers use.

The size rule becomes `ReadSize`, which takes the header's flags and picks `Read<uint64_t>()` or `Read<uint32_t>()`. I pass the flags rather than a boolean so that the test of `kFlag64Bit` for the width lives in one place. The local `wide` stays in the file-header parser, because it is still needed to check that the flag and the type agree, but `width` has no further use. The cut at `kMaxDeclaredSize` stays at the two call sites, since `addSize` in the header head is not cut today and must not start to be.

As a first example, take a body of 03 05 00 followed by 10 and seven zero bytes, given to `ParseHeaderHead`. The type is 3 and the flags are 0x0005, which contain both `kFlagAddSize` and `kFlag64Bit`. Today `Read(8)` yields an `addSize` of 16; with the new code `ReadSize` chooses `Read<uint64_t>()` and yields 16 as well. With flags 01 00 and only four size bytes 10 00 00 00, both versions read a 32-bit field and again give 16.

The second example is a truncated one: 03 05 00 10 00 00 00, which promises eight bytes of size and holds four. Today `Read(8)` finds too few bytes, clears `ok_`, moves `pos_` to the end and returns 0, and the closing `c.Ok()` check turns that into `std::nullopt`. In the new version `Take(8)` returns nullptr and marks the failure, `Read` returns 0, and the same check gives `std::nullopt`. This relies on `Take` failing just as `Read` does now, including the move to the end; its comment says it marks the failure, and the rest of its branch is worth a glance before I delegate to it.

The int fields of the main header deserve a check, because they lose an explicit cast. `extractVersion`, `creatorVersion`, `host` and `volumeNumber` are now assigned from a `uint8_t`, which widens to `int` without any sign trouble, so a stored byte of 200 is still 200. The length prefixes behave the same way: the one-byte advert length and the two-byte comment, name and security lengths widen to `size_t` when they reach `Take` or `TakeBytes`. The length is still read before the bytes it counts, because a function's argument is evaluated before its body runs.

The two reserved bytes in the file header are currently read as an integer that is thrown away, whereas the main header skips its eight reserved bytes with `c.Take(8)`. I use `c.Take(2)` there, which consumes the same bytes and fails under the same condition. It also spares a reader from wondering whether that value is meant to be used.

The template does not make every mistake impossible. Assigning `c.Read<uint16_t>()` to a 32-bit field such as `h.time` would still compile, because the value simply widens. But the type named in the call is then the only statement of the stored width, so it can be compared directly with the format. The signatures of the three parse functions do not change, so the volume reader and the fuzz target that call them need no attention.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. One is a file header with distinct byte values in every field, in both the 32-bit and the 64-bit form, so that any shift in position shows up. Another is the same header cut at every length short of its last field, each expecting `std::nullopt`. A third is a 64-bit header whose sizes are all FF bytes, where `packedSize` and `originalSize` must both come out as `kMaxDeclaredSize`, that is 2^63 - 1.

@@ -12,16 +12,18 @@
 public:
     Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    uint64_t Read(size_t width) {
-        if (!Has(width)) {
-            ok_ = false;
-            pos_ = size_;
-            return 0;
-        }
+    // The next field, stored as the unsigned type T.
+    template <typename T>
+    T Read() {
+        const uint8_t* p = Take(sizeof(T));
+        if (!p) return 0;
         uint64_t value = 0;
-        for (size_t i = 0; i < width; ++i) value |= uint64_t(data_[pos_ + i]) << (8 * i);
-        pos_ += width;
-        return value;
+        for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(p[i]) << (8 * i);
+        return T(value);
+    }
+    // A data size, 64 or 32 bits wide as the header's flags say.
+    uint64_t ReadSize(uint16_t flags) {
+        return (flags & kFlag64Bit) ? Read<uint64_t>() : Read<uint32_t>();
     }
     // The next size bytes, or nullptr (and failed) when they are not there.
     const uint8_t* Take(size_t size) {
@@ -53,9 +55,9 @@
 std::optional<HeaderHead> ParseHeaderHead(const uint8_t* body, size_t size) {
     Cursor c(body, size);
     HeaderHead head;
-    head.type = uint8_t(c.Read(1));
-    head.flags = uint16_t(c.Read(2));
-    if (head.flags & kFlagAddSize) head.addSize = c.Read((head.flags & kFlag64Bit) ? 8 : 4);
+    head.type = c.Read<uint8_t>();
+    head.flags = c.Read<uint16_t>();
+    if (head.flags & kFlagAddSize) head.addSize = c.ReadSize(head.flags);
     if (!c.Ok()) return std::nullopt;
     return head;
 }
@@ -63,20 +65,20 @@
 std::optional<MainHeader> ParseMainHeader(const uint8_t* body, size_t size) {
     Cursor c(body, size);
     MainHeader h;
-    if (c.Read(1) != kHeaderMain) return std::nullopt;
-    h.flags = uint16_t(c.Read(2));
+    if (c.Read<uint8_t>() != kHeaderMain) return std::nullopt;
+    h.flags = c.Read<uint16_t>();
     const uint8_t* magic = c.Take(kMagicSize);
     if (!magic || std::memcmp(magic, kMagic, kMagicSize) != 0) return std::nullopt;
     // A main header is never followed by data.
     if (h.flags & kFlagAddSize) return std::nullopt;
-    h.extractVersion = int(c.Read(1));
-    h.creatorVersion = int(c.Read(1));
-    h.host = int(c.Read(1));
-    h.volumeNumber = int(c.Read(1));
-    h.time = uint32_t(c.Read(4));
+    h.extractVersion = c.Read<uint8_t>();
+    h.creatorVersion = c.Read<uint8_t>();
+    h.host = c.Read<uint8_t>();
+    h.volumeNumber = c.Read<uint8_t>();
+    h.time = c.Read<uint32_t>();
     c.Take(8);  // reserved
-    if (h.flags & kFlagAdvert) c.Take(size_t(c.Read(1)));
-    if (h.flags & kFlagComment) h.packedComment = c.TakeBytes(size_t(c.Read(2)));
+    if (h.flags & kFlagAdvert) c.Take(c.Read<uint8_t>());
+    if (h.flags & kFlagComment) h.packedComment = c.TakeBytes(c.Read<uint16_t>());
     if (!c.Ok()) return std::nullopt;
     return h;
 }
@@ -84,30 +86,29 @@
 std::optional<FileHeader> ParseFileHeader(const uint8_t* body, size_t size) {
     Cursor c(body, size);
     FileHeader h;
-    h.type = uint8_t(c.Read(1));
-    h.flags = uint16_t(c.Read(2));
+    h.type = c.Read<uint8_t>();
+    h.flags = c.Read<uint16_t>();
     if (h.type != kHeaderFile32 && h.type != kHeaderFile64) return std::nullopt;
     // The 64-bit flag and the type must agree, and the data size is required.
     const bool wide = (h.flags & kFlag64Bit) != 0;
     if (!(h.flags & kFlagAddSize) || wide != (h.type == kHeaderFile64)) return std::nullopt;
-    const size_t width = wide ? 8 : 4;
     // Sizes beyond any real file are cut where they are read, so that no sum
     // or signed copy of them overflows further on.
-    h.packedSize = std::min(c.Read(width), kMaxDeclaredSize);
-    h.originalSize = std::min(c.Read(width), kMaxDeclaredSize);
-    h.time = uint32_t(c.Read(4));
-    h.attributes = uint32_t(c.Read(4));
-    h.crc32 = uint32_t(c.Read(4));
-    h.method = uint8_t(c.Read(1));
-    h.quality = uint8_t(c.Read(1));
-    h.params = uint16_t(c.Read(2));
-    c.Read(2);  // reserved
-    const size_t nameSize = size_t(c.Read(2));
+    h.packedSize = std::min(c.ReadSize(h.flags), kMaxDeclaredSize);
+    h.originalSize = std::min(c.ReadSize(h.flags), kMaxDeclaredSize);
+    h.time = c.Read<uint32_t>();
+    h.attributes = c.Read<uint32_t>();
+    h.crc32 = c.Read<uint32_t>();
+    h.method = c.Read<uint8_t>();
+    h.quality = c.Read<uint8_t>();
+    h.params = c.Read<uint16_t>();
+    c.Take(2);  // reserved
+    const size_t nameSize = c.Read<uint16_t>();
     if (const uint8_t* name = c.Take(nameSize)) {
         h.rawName.assign(reinterpret_cast<const char*>(name), nameSize);
     }
-    if (h.flags & kFlagComment) h.packedComment = c.TakeBytes(size_t(c.Read(2)));
-    if (h.flags & kFlagNtSecurity) c.Take(size_t(c.Read(2)));
+    if (h.flags & kFlagComment) h.packedComment = c.TakeBytes(c.Read<uint16_t>());
+    if (h.flags & kFlagNtSecurity) c.Take(c.Read<uint16_t>());
     if (!c.Ok()) return std::nullopt;
     return h;
 }
